Database::updateIfUnchanged guards one user's work against another's: it stores an edit of a row while the columns that were read still hold their values, and otherwise reports that the row was changed or is gone. The tests for database objects do not cover it, so a regression could silently overwrite a colleague's figures. Please cover it on both engines: the three outcomes, Null values, columns left out of the comparison, rows without a key, failures, uncommitted transactions, snapshots and the change mark, and on the server an edit after a reconnect.

The comment at the top lists what these tests are about: bound values, errors that name the file, whole transactions, released snapshots and the reconnect on a server. Conditional edits of a row are missing from that list. Database::updateIfUnchanged promises RowEdit::Saved, RowEdit::ChangedMeanwhile or RowEdit::Gone, and that promise is what keeps two users from overwriting each other.

The gap matters because a fault there is quiet. If the comparison were lost, an update would still succeed and the caller would still read Saved, while the other user's value disappears. The existing checks on plain exec and insert calls would keep passing, since they never say what had been read beforehand.

I extend the existing fixture instead of writing a separate suite. It already prepares table t for either engine, and open() already provides a second, independent connection, which is exactly what a second user needs. Both engines have to be covered because the comparison may be spelled differently for each, Null in particular.

The fixture gets a few small helpers. readRow returns the name and n of one row as column and value pairs, the form in which updateIfUnchanged takes them, so a test can hand back precisely what it read. keyOf finds a key by name, and edit calls updateIfUnchanged on t, records a failure and returns nullopt, which equals none of the three outcomes. Without that, dereferencing a failed result would be undefined behaviour.

names() is not enough to judge an edit, because it shows only one column. The new rows() gives each row as one text, such as "a: 1.5", and spells a missing value as Null. I prefer this to comparing lists of QVariant: an invalid QVariant and a typed null one may compare as different although both stand for Null, and a failed comparison of texts is much easier to read.

The central test uses two connections. Both read the row with name a and n 1.5, then the other connection stores n 2.5 and gets Saved. The first connection now tries to store name c and n 3.5 on the strength of its old reading. That has to give ChangedMeanwhile, and the rows must remain "a: 2.5" and "b: 1.5", so none of the refused values may slip in. After a fresh read the same edit is Saved and gives "c: 3.5". Once the other connection deletes the row, the next attempt has to report Gone. Row b is there to show that an edit touches no neighbour.

The comparison covers the columns in seen and no others, and I want that pinned from both sides. If only name was read and another user changes n from 1.5 to 2.5, renaming a to b is Saved and the row becomes "b: 2.5", with the other user's number intact. In the other direction, an edit that changes only n but also read the name a must be refused once the name is b. A version that compared only the columns being changed would fail here.

Null deserves its own test because an ordinary SQL equality never matches it. A row stored with name a and no n must accept an edit that read that Null, giving "a: 1.5". The same stale reading must then be refused, since the Null has become a number. Emptying n again is Saved, and a later edit that still expects 1.5 is refused. With a plain equals sign the very first step would come back as something other than Saved.

A table may also have no key column, and then storedOrder() supplies the key expression. I create a table with two rows that both hold a, so that the contents cannot tell them apart, and edit the second by its stored order. The expected names are a and b, in that order. This is the one place, besides the failure case, that calls updateIfUnchanged directly, because the edit helper is tied to t and its ID.

The remaining cases belong in tests that already own the subject. In the test on bound values, the second row holds a text that would drop the table if it were pasted in, so an edit that read this text and stores another hostile one checks binding on both sides of the call. In the test on errors, an edit of a missing table has to fail and name the path, as the plain UPDATE there does. A missing table must not pass for a row that is gone.

For transactions I use the committed row сохранено. Inside an open transaction the edit is Saved and the new name is visible to the work itself, and when the scope ends without a commit the old name is back. The same edit with the same reading must then be Saved again, because the row once more holds what was read. The comment above that test says each part starts from no rows, which would no longer hold for this last part, so I adjust it as well.

A refused edit probably has to look the row up to tell a changed row from a missing one, and such a lookup could keep a snapshot open just like a SELECT. So after a refusal the other connection renames b to c, and the first connection has to see a and c. The change mark gets the matching pair of checks after the schema change: a refused edit leaves the mark where it was, and a saved one moves it. I put these after the index check on purpose. Had a saved edit come before it, the mark would already differ from afterOther, and the index check would have proved nothing.

On the server, the edit comes after the read that reconnects and after the insert of после. I do not make the edit the statement that discovers the lost link, because the connection promises to repeat only a read in that situation. The row stored before the loss gets n 1.5 over the new link, and the row count of 2 that the test checks afterwards is unaffected.

All the numbers used, 1.5, 2.5, 3.5 and 4.5, are exact in binary floating point, so comparing what was read with what is stored cannot fail through rounding on either engine. What I expect follows from the documented behaviour of updateIfUnchanged, storedOrder and changeMark; I leave out cases it does not settle, such as whether an outer transaction may still commit after a refusal. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // A database object of either engine: statements with bound values, errors that name the file
-// (or server), transactions that are whole or not at all, statements that never hold a read
-// snapshot open, and on a server a connection that comes back after the link was lost.
+// (or server), transactions that are whole or not at all, edits of one row that give way to
+// another user's change, statements that never hold a read snapshot open, and on a server a
+// connection that comes back after the link was lost.
 
 #include "data/Connection.h"
 #include "data/Database.h"
@@ -22,8 +23,8 @@
 // Runs the same checks on a database object of either engine, chosen by the test parameter. SetUp
 // prepares a new SQLite file or a temporary server database, keeps its location in path, and
 // creates table t in it. open() can be called again for a second, independent connection to the
-// same data, which the tests on snapshots and change marks use as the other party. Results come
-// back as values or errors, so a test first checks that a call succeeded and then looks at its
+// same data, which the tests on snapshots, change marks and edits use as the other party. Results
+// come back as values or errors, so a test first checks that a call succeeded and then looks at its
 // value.
 class DatabaseTest : public ::testing::TestWithParam<data::Engine>
 {
@@ -80,6 +81,50 @@
         return out;
     }
 
+    // Whole rows in insertion order, each as "name: n" with a Null spelled out, so that a failed
+    // comparison shows at once which value is wrong.
+    QStringList rows(data::Database &d)
+    {
+        QStringList out;
+        EXPECT_TRUE(d.select(u"SELECT name, n FROM t ORDER BY \"ID\""_s, {}, [&](const data::Database::Row &r) {
+            const QString name = r.isNull(0) ? u"Null"_s : r.text(0);
+            const QString n = r.isNull(1) ? u"Null"_s : QString::number(r.value(1).toDouble());
+            out << u"%1: %2"_s.arg(name, n);
+        }));
+        return out;
+    }
+
+    // Columns with their values, in the form an edit takes them.
+    using Fields = QList<QPair<QString, QVariant>>;
+
+    // The key of the row with this name. A missing row is reported as a test failure.
+    QVariant keyOf(data::Database &d, const QString &name)
+    {
+        const auto key = d.scalar(u"SELECT \"ID\" FROM t WHERE name = ?"_s, {name});
+        EXPECT_TRUE(key) << key.error().text.toStdString();
+        EXPECT_TRUE(key.valueOr(QVariant()).isValid()) << "no row is called " << name.toStdString();
+        return key.valueOr(QVariant());
+    }
+
+    // What a user has in front of him before he edits the row; empty when the row is missing.
+    Fields readRow(data::Database &d, const QVariant &key)
+    {
+        Fields out;
+        EXPECT_TRUE(d.select(u"SELECT name, n FROM t WHERE \"ID\" = ?"_s, {key}, [&](const data::Database::Row &r) {
+            out = Fields{{u"name"_s, r.value(0)}, {u"n"_s, r.value(1)}};
+        }));
+        return out;
+    }
+
+    // Edits a row of t for a user who has read `seen`. A failure is reported and comes back as
+    // nullopt, which equals none of the outcomes.
+    std::optional<data::RowEdit> edit(data::Database &d, const QVariant &key, const Fields &seen, const Fields &changes)
+    {
+        const auto outcome = d.updateIfUnchanged(u"t"_s, u"\"ID\""_s, key, seen, changes);
+        EXPECT_TRUE(outcome) << outcome.error().text.toStdString();
+        return outcome ? std::optional<data::RowEdit>(*outcome) : std::nullopt;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<testenv::TempServerDatabase> server;
     QString path;
@@ -104,6 +149,11 @@
     ASSERT_TRUE(changed);
     // Only the second row was inserted with a Null n, so one row changes.
     EXPECT_EQ(*changed, 1);
+
+    // An edit binds what was read as well as what it stores: here both are hostile texts.
+    EXPECT_EQ(edit(*db, *second, readRow(*db, *second), {{u"name"_s, u"'; DELETE FROM t; --"_s}}),
+              data::RowEdit::Saved);
+    EXPECT_EQ(rows(*db), (QStringList{u"Картофель: 1.5"_s, u"'; DELETE FROM t; --: 2.5"_s}));
 
     // Two kinds of nothing have to stay distinct: a missing row gives an invalid value, a stored
     // Null a valid one that is null.
@@ -126,6 +176,11 @@
     EXPECT_TRUE(bad.error().text.contains(u"missing"_s)) << bad.error().text.toStdString();
     EXPECT_EQ(bad.error().subject, path);
 
+    auto badEdit = db->updateIfUnchanged(u"missing"_s, u"\"ID\""_s, 1, {{u"x"_s, 1}}, {{u"x"_s, 2}});
+    ASSERT_FALSE(badEdit) << "a missing table is a failure, not a row that is gone";
+    EXPECT_TRUE(badEdit.error().text.contains(path)) << badEdit.error().text.toStdString();
+    EXPECT_EQ(badEdit.error().subject, path);
+
     // SQLite creates a missing file but not missing folders, which makes this path certain to
     // fail.
     if (GetParam() == data::Engine::Sqlite) {
@@ -136,8 +191,8 @@
 }
 
 // Covers the ways a transaction can end: leaving the scope, an inner rollback, an error returned
-// from inTransaction, and a commit. The first three must leave the table empty, so each part
-// starts from no rows.
+// from inTransaction, and a commit. The first three must leave the table empty, so each of these
+// parts starts from no rows. The committed row then serves to show that an edit is undone too.
 TEST_P(DatabaseTest, TransactionsAreWholeOrNotAtAll)
 {
     {
@@ -179,6 +234,19 @@
         return nested.commit();
     }));
     EXPECT_EQ(names(*db), QStringList{u"сохранено"_s});
+
+    const QVariant key = keyOf(*db, u"сохранено"_s);
+    const Fields before = readRow(*db, key);
+    {
+        data::Transaction t(*db);
+        ASSERT_TRUE(t.started());
+        EXPECT_EQ(edit(*db, key, before, {{u"name"_s, u"изменено"_s}}), data::RowEdit::Saved);
+        EXPECT_EQ(names(*db), QStringList{u"изменено"_s}) << "the work sees its own edit";
+    }
+    EXPECT_EQ(names(*db), QStringList{u"сохранено"_s}) << "the edit goes with its transaction";
+    // The row holds again what was read, so the same edit is good a second time.
+    EXPECT_EQ(edit(*db, key, before, {{u"name"_s, u"изменено"_s}}), data::RowEdit::Saved);
+    EXPECT_EQ(names(*db), QStringList{u"изменено"_s});
 }
 
 // A SELECT that is not finished after its last row keeps its read transaction open, and later
@@ -194,6 +262,11 @@
     EXPECT_EQ(names(*db).size(), 1);
     ASSERT_TRUE(other->exec(u"INSERT INTO t (name) VALUES ('b')"_s));
     EXPECT_EQ(db->scalar(countSql)->toInt(), 2) << "the kept statement was left holding its snapshot";
+    // A refused edit has looked at the table too and must let go of it in the same way.
+    EXPECT_EQ(edit(*db, keyOf(*db, u"b"_s), {{u"name"_s, u"x"_s}}, {{u"name"_s, u"y"_s}}),
+              data::RowEdit::ChangedMeanwhile);
+    ASSERT_TRUE(other->exec(u"UPDATE t SET name = 'c' WHERE name = 'b'"_s));
+    EXPECT_EQ(names(*db), (QStringList{u"a"_s, u"c"_s})) << "the refused edit was left holding its snapshot";
     EXPECT_EQ(names(*db).size(), 2);
 }
 
@@ -227,7 +300,109 @@
     EXPECT_NE(afterOther, afterOwn) << "another connection's commit";
     // Creating an index alters no row, yet it has to move the mark too.
     ASSERT_TRUE(other->run(u"CREATE INDEX t_name ON t (name)"_s));
-    EXPECT_NE(mark(*db), afterOther) << "another connection's schema change";
+    const auto afterSchema = mark(*db);
+    EXPECT_NE(afterSchema, afterOther) << "another connection's schema change";
+    // Only an edit that was stored counts as a change.
+    const QVariant key = keyOf(*db, u"b"_s);
+    EXPECT_EQ(edit(*db, key, {{u"name"_s, u"a"_s}}, {{u"name"_s, u"c"_s}}), data::RowEdit::ChangedMeanwhile);
+    EXPECT_EQ(mark(*db), afterSchema) << "a refused edit stores nothing";
+    EXPECT_EQ(edit(*db, key, {{u"name"_s, u"b"_s}}, {{u"name"_s, u"c"_s}}), data::RowEdit::Saved);
+    EXPECT_NE(mark(*db), afterSchema) << "a saved edit";
+}
+
+// Two connections stand for two users who have read the same row. The one who stores later must
+// learn that the row has changed or is gone, and nothing of a refused edit may reach the table.
+TEST_P(DatabaseTest, AnEditIsStoredOnlyWhileTheRowHoldsWhatWasRead)
+{
+    auto other = open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(db->exec(u"INSERT INTO t (name, n) VALUES ('a', 1.5)"_s));
+    // A neighbour that no edit below may touch.
+    ASSERT_TRUE(db->exec(u"INSERT INTO t (name, n) VALUES ('b', 1.5)"_s));
+    const QVariant key = keyOf(*db, u"a"_s);
+    const Fields mine = readRow(*db, key);
+    const Fields theirs = readRow(*other, key);
+    ASSERT_EQ(mine.size(), 2);
+    ASSERT_EQ(theirs.size(), 2);
+
+    EXPECT_EQ(edit(*other, key, theirs, {{u"n"_s, 2.5}}), data::RowEdit::Saved);
+    const QStringList afterTheirs{u"a: 2.5"_s, u"b: 1.5"_s};
+    EXPECT_EQ(rows(*db), afterTheirs);
+
+    const Fields changes{{u"name"_s, u"c"_s}, {u"n"_s, 3.5}};
+    EXPECT_EQ(edit(*db, key, mine, changes), data::RowEdit::ChangedMeanwhile);
+    EXPECT_EQ(rows(*db), afterTheirs) << "a refused edit stores none of its values";
+
+    // Read again, the row can be edited.
+    EXPECT_EQ(edit(*db, key, readRow(*db, key), changes), data::RowEdit::Saved);
+    EXPECT_EQ(rows(*other), (QStringList{u"c: 3.5"_s, u"b: 1.5"_s}));
+
+    const Fields last = readRow(*db, key);
+    ASSERT_TRUE(other->exec(u"DELETE FROM t WHERE \"ID\" = ?"_s, {key}));
+    EXPECT_EQ(edit(*db, key, last, {{u"n"_s, 4.5}}), data::RowEdit::Gone);
+    EXPECT_EQ(rows(*db), QStringList{u"b: 1.5"_s}) << "an edit does not bring a deleted row back";
+}
+
+// The columns compared and the columns stored are two separate lists. A change in a column that
+// was not read does not stand in the way and survives the edit; a change in one that was read
+// does, even if the edit leaves that column alone.
+TEST_P(DatabaseTest, AnEditComparesTheColumnsReadAndStoresTheColumnsChanged)
+{
+    auto other = open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(db->exec(u"INSERT INTO t (name, n) VALUES ('a', 1.5)"_s));
+    const QVariant key = keyOf(*db, u"a"_s);
+    ASSERT_TRUE(other->exec(u"UPDATE t SET n = 2.5"_s));
+
+    EXPECT_EQ(edit(*db, key, {{u"name"_s, u"a"_s}}, {{u"name"_s, u"b"_s}}), data::RowEdit::Saved);
+    EXPECT_EQ(rows(*db), QStringList{u"b: 2.5"_s}) << "the other user's number stays";
+
+    EXPECT_EQ(edit(*db, key, {{u"name"_s, u"a"_s}, {u"n"_s, 2.5}}, {{u"n"_s, 3.5}}),
+              data::RowEdit::ChangedMeanwhile);
+    EXPECT_EQ(rows(*db), QStringList{u"b: 2.5"_s});
+}
+
+// An ordinary SQL comparison with Null is never true, which would make every row with an empty
+// field look changed. A Null that was read has to match a Null, and nothing else.
+TEST_P(DatabaseTest, AnEditTakesNullForAValueLikeAnyOther)
+{
+    ASSERT_TRUE(db->exec(u"INSERT INTO t (name) VALUES ('a')"_s));
+    const QVariant key = keyOf(*db, u"a"_s);
+    const Fields empty = readRow(*db, key);
+    EXPECT_EQ(edit(*db, key, empty, {{u"n"_s, 1.5}}), data::RowEdit::Saved);
+    EXPECT_EQ(rows(*db), QStringList{u"a: 1.5"_s});
+    EXPECT_EQ(edit(*db, key, empty, {{u"n"_s, 2.5}}), data::RowEdit::ChangedMeanwhile)
+        << "a number has taken the place of the Null";
+
+    const Fields filled = readRow(*db, key);
+    EXPECT_EQ(edit(*db, key, filled, {{u"n"_s, QVariant()}}), data::RowEdit::Saved);
+    EXPECT_EQ(rows(*db), QStringList{u"a: Null"_s});
+    EXPECT_EQ(edit(*db, key, filled, {{u"n"_s, 2.5}}), data::RowEdit::ChangedMeanwhile)
+        << "a Null has taken the place of the number";
+    EXPECT_EQ(rows(*db), QStringList{u"a: Null"_s});
+}
+
+// A table without a key column is edited by the stored order of its rows. Both rows hold the same
+// text, so nothing but that order can tell them apart.
+TEST_P(DatabaseTest, ARowWithoutAKeyIsEditedByItsStoredOrder)
+{
+    ASSERT_TRUE(data::createTable(*db, {u"twins"_s, {{u"name"_s, u"TEXT"_s}}, {}}));
+    ASSERT_TRUE(db->exec(u"INSERT INTO twins (name) VALUES ('a')"_s));
+    ASSERT_TRUE(db->exec(u"INSERT INTO twins (name) VALUES ('a')"_s));
+    const QString order = db->storedOrder();
+    QVariantList keys;
+    ASSERT_TRUE(db->select(u"SELECT %1 FROM twins ORDER BY %1"_s.arg(order), {},
+                           [&](const data::Database::Row &r) { keys << r.value(0); }));
+    ASSERT_EQ(keys.size(), 2);
+
+    const auto outcome = db->updateIfUnchanged(u"twins"_s, order, keys.at(1), {{u"name"_s, u"a"_s}},
+                                               {{u"name"_s, u"b"_s}});
+    ASSERT_TRUE(outcome) << outcome.error().text.toStdString();
+    EXPECT_EQ(*outcome, data::RowEdit::Saved);
+    QStringList stored;
+    ASSERT_TRUE(db->select(u"SELECT name FROM twins ORDER BY %1"_s.arg(order), {},
+                           [&](const data::Database::Row &r) { stored << r.text(0); }));
+    EXPECT_EQ(stored, (QStringList{u"a"_s, u"b"_s}));
 }
 
 // The server goes away in the middle of a piece of work (here: the administrator ends the
@@ -263,6 +438,10 @@
     EXPECT_EQ(names(*db), QStringList{u"сохранено"_s}) << "the old rows are whole; the read reconnected";
     EXPECT_NE(db->scalar(u"SELECT pg_backend_pid()"_s)->toLongLong(), pid);
     EXPECT_TRUE(db->exec(u"INSERT INTO t (name) VALUES ('после')"_s));
+    // The row stored before the loss is edited over the new link like any other.
+    EXPECT_EQ(edit(*db, keyOf(*db, u"сохранено"_s), {{u"name"_s, u"сохранено"_s}}, {{u"n"_s, 1.5}}),
+              data::RowEdit::Saved);
+    EXPECT_EQ(rows(*db), (QStringList{u"сохранено: 1.5"_s, u"после: Null"_s}));
 
     // A server gone between two actions: the first read finds out and runs again on a new link.
     ASSERT_TRUE(server->exec(u"SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = ? AND pid <> pg_backend_pid()"_s,
